The window tests do not notice a Division problem that leaves a remainder. A drill showing 29 / 7 passes both the operation checks and the table checks, just as 28 / 7 does, although a learner can only type a whole number and would have no true answer to give. The Division tests should fail for such a problem, whether it appears after choosing the operation, after choosing any of the tables or "All", or after solving the one before. A right answer in Division should also be shown to be accepted and spoken, by Enter and by the OK button.

The tests get the problem on show from `ShownProblem()`, which reads the labels and works the answer out. For Division the fixture computes `firstnumber` as the top label divided by the bottom label in integer arithmetic, and it uses that same quotient as `rightanswer`. The remainder is dropped there, and none of the Division checks looks at the top label's number to get it back.

Take a window that shows 29, the sign "/" and 7. `ShownProblem()` gives a `firstnumber` of 4, a `bottomnumber` of 7 and a `rightanswer` of 4. In `ClickingAnOperationShowsAProblemOfIt` the bounds then hold, since 4 and 7 are at least 1 and 4 is at least 0. In `ClickingATableShowsAProblemFromIt` for table 7 the only number compared is the divisor, and 7 equals 7. A window that shows 28 / 7 gives exactly the same values, so these checks cannot tell the two problems apart.

This matters because the answer is typed as a whole number. A drill that drew the dividend freely instead of building it from a quotient would put up problems with no exact answer, and these tests would mostly stay green. The comment in the operation test lists what the bounds rule out, which is dividing by zero and a subtraction such as 3 - 5. An uneven division belongs on that list and is missing from it.

The missing check is simple: the number on the top label must equal the quotient times the divisor. With 29 on the label the comparison is 29 against 4 * 7, which is 28, and it fails. With 28 it passes. I put this into a small helper, `ExpectNoRemainder`, because four tests need it and the reason for it, the rounding, is worth explaining once. The helper also expects the sign to be the one for Division, so it cannot quietly compare numbers of another operation. It prints the two numbers as shown, because a bare 29 against 28 would not say which problem went wrong.

I considered mending `ShownProblem()` itself. It returns a `DrillState`, which has no field for a remainder, and it lives in the shared fixture, where other window tests probably rely on it. Rounding is a reasonable way to fill that struct as long as the tests that care about evenness look at the label too. I also considered comparing the label with `ShownFirstNumber()`, but that is the program's own rule for the dividend. A test that multiplies for itself stays independent of the code it is checking.

The two parameterised tests run for other operations as well, so they call the helper only when the case is Division. Their existing expectations stay as they are. The comments beside them need a small update, so that each says that 29 / 7 no longer gets through.

A single look at a random problem is still weak evidence. Many dividends come out even by chance, and every whole number does when the divisor is 1, so the `DividedByOne` case can never fail on a remainder. I therefore want one test that goes through all thirteen table options, "All" included, in five rounds, which makes 65 problems. The rounds form the outer loop and the tables the inner one, so each click chooses a different table from the one before. That way the test does not depend on what a click on an already checked option does. For tables 1 to 12 it also expects the divisor to be the table just clicked, which proves that the click took effect. Under "All" the divisor may be anything, so only the remainder is checked there.

The next gap is the problem that appears after a right answer. It does not come from a click on an option, so neither the operation test nor the table test reaches it. The existing test of a right answer uses Multiplication. I add a Division counterpart to `SubmitTest`, so it runs for Enter and for the OK button. It checks the problem for a remainder, types the quotient, submits it, compares the clips with the sentence for the solved problem, and checks that the next problem has no remainder either.

The order inside that test matters. The solved problem has to be read before submitting, because afterwards the labels show the next one. The first remainder check also has to come before the answer is typed: if the division were uneven, the text typed would be the rounded quotient, and a later failure about clips would hide the actual cause.

None of this changes what the program must do. `DrillState.h` describes the top number in Division as the dividend and the stored number as the quotient, so I expect the drill to build each dividend as a product, and the stricter checks should then hold for every draw. That still has to be confirmed by running the window tests.

@@ -13,6 +13,15 @@
 namespace brimbel::testing {
 namespace {
 
+// ShownProblem rounds the quotient down, so it reads 29 / 7 and 28 / 7 as the same problem. Only
+// the number on the top label tells them apart.
+void ExpectNoRemainder(ShownForm1& window) {
+  const DrillState shown = window.ShownProblem();
+  EXPECT_EQ(shown.mathkind, kDivision);
+  EXPECT_EQ(window.Caption("first").toInt(), shown.firstnumber * shown.bottomnumber)
+      << window.Caption("first").toStdString() << " / " << shown.bottomnumber;
+}
+
 // What a click on one operation should bring: its sign, and whether the table options can be
 // chosen, which they can in Multiplication and Division only.
 struct KindCase {
@@ -37,10 +46,12 @@
   EXPECT_EQ(window.Caption("sign"), c.glyph);
   const DrillState shown = window.ShownProblem();
   // The test does not set the problem, so it checks bounds: a bottom number of at least 1 rules
-  // out dividing by zero, and an answer of at least 0 rules out a subtraction such as 3 - 5.
+  // out dividing by zero, and an answer of at least 0 rules out a subtraction such as 3 - 5. A
+  // division such as 29 / 7 keeps within these bounds and needs a check of its own.
   EXPECT_GE(shown.firstnumber, 1);
   EXPECT_GE(shown.bottomnumber, 1);
   EXPECT_GE(shown.rightanswer, 0);
+  if (c.kind == kDivision) ExpectNoRemainder(window);
   for (int table = 1; table <= kTableCount; ++table) {
     EXPECT_EQ(window.TableOption(table)->isEnabled(), c.tablesEnabled) << table;
   }
@@ -82,8 +93,10 @@
   EXPECT_FALSE(window.TableOption(kTableAll)->isChecked());
   const DrillState shown = window.ShownProblem();
   EXPECT_EQ(shown.mathkind, c.kind);
-  // For table 7, 7 x 4 passes in Multiplication but 4 x 7 does not; in Division 28 / 7 passes.
+  // For table 7, 7 x 4 passes in Multiplication but 4 x 7 does not; in Division 28 / 7 passes but
+  // 29 / 7 does not.
   EXPECT_EQ(c.kind == kMultiplication ? shown.firstnumber : shown.bottomnumber, c.table);
+  if (c.kind == kDivision) ExpectNoRemainder(window);
   EXPECT_TRUE(window.Answer()->hasFocus());
 }
 
@@ -93,6 +106,25 @@
                                            TableCase{"DividedBySeven", kDivision, 7},
                                            TableCase{"DividedByOne", kDivision, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Many numbers come out even by luck, and every number does when divided by 1, so one problem
+// proves little. Going round the tables makes each click choose another table than the last.
+TEST(DivisionTest, NoTableLeavesARemainder) {
+  constexpr int kRounds = 5;
+  RecordingClipPlayer player;
+  ShownForm1 window(player);
+  window.Click(window.Kom(kDivision));
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (int table = 1; table <= kTableCount; ++table) {
+      window.Click(window.TableOption(table));
+      ExpectNoRemainder(window);
+      if (table != kTableAll) {
+        EXPECT_EQ(window.ShownProblem().bottomnumber, table);
+      }
+    }
+  }
+}
 
 enum class Submit { Enter, OkButton };
 
@@ -124,6 +156,23 @@
   EXPECT_TRUE(window.Answer()->text().isEmpty());
   EXPECT_EQ(window.ShownProblem().mathkind, kMultiplication);
   EXPECT_TRUE(window.Answer()->hasFocus());
+}
+
+// The problem after a solved one comes without a click on any option, so it is checked here too.
+TEST_P(SubmitTest, ARightQuotientIsSpokenThenAnotherEvenDivisionFollows) {
+  RecordingClipPlayer player;
+  ShownForm1 window(player);
+  window.Click(window.Kom(kDivision));
+  // With a remainder the quotient typed below would not be a true answer.
+  ExpectNoRemainder(window);
+  const DrillState solved = window.ShownProblem();
+  QTest::keyClicks(window.Answer(), window.RightAnswerText());
+
+  SubmitAnswer(window, GetParam());
+
+  EXPECT_EQ(player.played, window.SentenceFor(solved));
+  EXPECT_TRUE(window.Answer()->text().isEmpty());
+  ExpectNoRemainder(window);
 }
 
 TEST_P(SubmitTest, AWrongAnswerStaysSelectedWithTheFocusInTheBox) {
